Long output printed with print_text, such as a listing of many records, sits in the standard output buffer and shows up late, in large blocks, although console.h promises that it goes out a few times a second while lines keep coming. Formatted text, including failure messages shown in the dialogue, should keep that promise too. The bytes and their order must stay as they are.

Standard output is buffered whole, even on a terminal, so text reaches the reader only when the buffer fills or something flushes it. console.h states when that happens: before waits, sounds and the end of the process, and at least a few times a second while lines keep coming, through flush_output_if_due. The function just before print_text ends with that call, but print_text does not. It writes with fputs or vprintf and returns. The dialogue branch of print_failure has the same gap, because it ends after its vprintf.

This matters because print_text is not used only for short closing messages. The list mode prints its record lines with it, and a rebuild that keeps positions reports moved files through it. Suppose one such line is printed a full second after the last flush. Under the present code it stays in the buffer, and so do the lines after it, until the buffer fills or some other step flushes. With the flush check at the end of the print, the same line goes out within that call. A line printed only a moment after a flush still waits for a later check, which is what keeps the number of writes low.

I could add flush_output_if_due to both functions separately, but console.h says that print_failure in the dialogue is print_text, and the two already carry their own copies of the vprintf call. I prefer one internal function, print_formatted, that takes a va_list, prepares the buffer, prints with or without colour and then checks whether a flush is due. Both variadic functions hand their arguments to it, so the promise is kept in one place. A plain fflush after every print would also cure the delay, but it would cost a write per line, which the buffering exists to avoid. Since print_formatted passes on a format that is not a literal, it gets the same kind of printf attribute as the public declarations, with 0 as the second index because it receives a va_list.

The text itself must not change. In a script run whose output is not a terminal, print_text("%s", "\x1b[31mdone\x1b[0m\n") gives "done" and a line end today, and it still does, because the same without_colour branch runs. Routing the dialogue's failure messages through the colour check should make no difference there, since colour is documented as being dropped only in script runs. The script branch of print_failure keeps its order: buffer_output, then fflush of standard output, then the message on standard error and its own flush. There buffer_output has to stay ahead of the fflush, because setvbuf must come before any other operation on the stream.

A line built from several print_text calls may now show its first part briefly before the rest, which is harmless because the bytes still arrive in order. A test should read standard output through a pipe, print one line with print_text, wait well past the flush interval, print another and check that both can be read before the process ends or flushes by other means. A second check should compare the complete output of a script run and a dialogue run with what they give today, including a failure message in each.

@@ -59,6 +59,21 @@
     }
 }
 
+// Every printf-style text for standard output. Long lists are printed this way and not with
+// print_line, so their lines too must go out while more keep coming.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+void print_formatted(const char* format, va_list arguments)
+{
+    buffer_output();
+    if (drops_colour())
+        std::fputs(without_colour(vformatted(format, arguments).c_str()).c_str(), stdout);
+    else
+        std::vprintf(format, arguments);
+    flush_output_if_due();
+}
+
 } // namespace
 
 void flush_output_if_due()
@@ -82,27 +97,23 @@
 
 void print_text(const char* format, ...)
 {
-    buffer_output();
     va_list arguments;
     va_start(arguments, format);
-    if (drops_colour())
-        std::fputs(without_colour(vformatted(format, arguments).c_str()).c_str(), stdout);
-    else
-        std::vprintf(format, arguments);
+    print_formatted(format, arguments);
     va_end(arguments);
 }
 
 void print_failure(const char* format, ...)
 {
-    buffer_output();
     va_list arguments;
     va_start(arguments, format);
     if (run_style() == RunStyle::script) {
+        buffer_output();
         std::fflush(stdout);
         std::vfprintf(stderr, format, arguments);
         std::fflush(stderr);
     } else {
-        std::vprintf(format, arguments);
+        print_formatted(format, arguments);
     }
     va_end(arguments);
 }
